A search location such as "3>~/Pictures" is resolved as a folder literally named "~" under the current folder, so the search looks in the wrong place. A leading "~", alone or followed by "/", should mean the user's home folder as given by HOME. If HOME is unset or empty, the text should keep its present meaning.

ParseLocation ends by trimming the folder text and passing it straight to platform::ExpandFileName, which makes a path absolute relative to the current folder and resolves only "." and "..". It has no rule for "~", so the tilde counts as an ordinary name. A shell often expands "~" before a program sees it, but a location with a level prefix has to be quoted because of the ">" sign, and the tilde then arrives unexpanded.

I want the substitution in ParseLocation, after Trim and before ExpandFileName. At that point the prefix is gone, so "~/pics", ">~/pics" and "<~/pics" all behave alike, and blanks before the tilde do not matter. Changing ExpandFileName instead would affect every other user of that function, and some of them probably handle real file names that may begin with "~". A small local helper that reads HOME with std::getenv is enough.

Take the current folder as /work and HOME as /home/user. Today "3>~/pics" returns "/work/~/pics/"; with the helper it returns "/home/user/pics/". The location "~" goes from "/work/~/" to "/home/user/". If HOME is "/", the joined text is "//pics", which ExpandFileName collapses to "/pics". Something like "~backup/pics" is left alone, because the character after the tilde is not a delimiter. Looking up another account's home folder is a different feature, and "~backup" is also a plausible folder name.

One result changes for callers: a folder really named "~" in the current folder can no longer be given as "~", but "./~" still reaches it. When HOME is unset or empty I keep the text as it is, since there is nothing sensible to substitute. Tests should set HOME themselves and restore it afterwards. They should pin down "~", "~/pics" with and without a level prefix, "~backup/pics", "./~", and the unset and empty HOME cases.

@@ -50,6 +50,20 @@
 void ParseLevel(const std::string& text, uint16_t& level) {
     if (const std::optional<int64_t> value = ParseInteger(Trim(text)))
         level = static_cast<uint16_t>(static_cast<uint64_t>(*value) & 0xFFFF);
+}
+
+// Replaces a leading "~" that stands alone or before a '/' with the folder named by HOME. Other
+// text, such as "~backup/pics", is returned unchanged, and so is all text while HOME is unset or
+// empty.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~')
+        return folder;
+    if (folder.size() > 1 && folder[1] != platform::PathDelim)
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return folder;
+    return home + folder.substr(1);
 }
 
 double Int(double x) {
@@ -122,7 +136,9 @@
         folder = text.substr(less + 1);
         subfolders = false;
     }
-    return platform::IncludeTrailingPathDelimiter(platform::ExpandFileName(Trim(folder)));
+    // "~/pics" lies in the home folder; a folder really named "~" is still reached as "./~".
+    const std::string expanded = ExpandHome(Trim(folder));
+    return platform::IncludeTrailingPathDelimiter(platform::ExpandFileName(expanded));
 }
 
 // Equivalent to matching the literal run before the first "*" and then, for each
